Make the update driver tests cheaper where they repeat work. While a test waits for release notes to appear, it reads back the browser's whole text after every turn of the event loop, although the text changes only when notes are shown. The user driver fixture also loads and sets the application icon again before each of its tests. The waits should read the text only when it may have changed, and the icon should be set once for the fixture's tests. Every existing check must stay as strict, and a failed wait should say what the browser showed.

The three waits for release notes all have the same shape: `waitUntil` gets a lambda that calls `toPlainText()` on the browser and compares the result with a literal. I know that `waitUntil` checks its condition once after every turn of the event loop, so the lambda is the hot path of these tests. Every turn builds a new string from the entire document, whether or not anything in the browser has changed.

Most of those turns have nothing to do with the notes. The notes are read on a worker, as the comment above the first wait says, and meanwhile the event loop handles painting, layout and timers for the prompt window. The loop wakes for all of that, and each time the test reads a document that is still the same.

The browser already announces the moment that matters. `ReleaseNotesBrowser` has a `releaseNotesShown` signal, documented as meaning that the notes given last are shown and fully laid out. A helper, `showsNotes`, can connect to it, mark the text as unread whenever it fires, and call `toPlainText()` only when that mark is set. The condition then costs a flag test and a comparison with the string that was read last.

Take the first wait, which expects "Faster reading", and suppose 40 turns pass before the notes are there and the signal fires once. The present lambda reads the document at the start and after each of those turns, so 41 times. With `showsNotes` it is read twice: once at the start, when the browser is probably still empty, and once after the signal. The second read gives "Faster reading" and the wait ends.

I considered waiting for the signal alone and comparing the text once afterwards. That is fragile in the second wait, where "Downloaded notes" must replace notes that are already in the same browser. If a late signal for the earlier notes arrived first, the single comparison would see an empty text, since the browser is empty while new notes are read, and fail. With the mark, such a signal only costs one more read: the text does not match, the wait goes on, and the next signal triggers another read. The result still depends on the text, exactly as it does today.

The opposite case matters too. If the notes were already shown when the helper is called, no further signal might come, and a wait that relied on the signal would run into its time limit. For that reason the mark starts as true, so the first evaluation always reads the browser. What the helper newly depends on is that the signal fires after the text is in place, and the signal's documented meaning covers that.

The lambda connected to the signal captures locals of `showsNotes` by reference, so the connection must not outlive the call. I use a local `QObject` as the context and declare it after the variables that the lambda writes to. It is therefore destroyed before they are, and its destruction removes the connection. The browser lives on after the call, and in the first test it is waited on twice, so without the context a later signal would write to a stack frame that is gone.

A bare `EXPECT_TRUE` on a boolean was just about enough while the condition was one comparison. Now a time-out can mean either wrong text or a signal that never came, and the failure should tell them apart. `showsNotes` therefore returns a `testing::AssertionResult` that names the expected text, the text last read and the number of signals seen. If the second wait timed out after an unanswered download, for example, it would report an empty text with 0 signals, where today it reports only that the condition was false. The helper also dereferences the browser straight away, so I assert that `findChild` returned one in both places where it is looked up.

The other repeated work is in `SetUp`, which calls `QApplication::setWindowIcon(veyraApplicationIcon())` before every test of the fixture. The icon is an application-wide setting, and nothing in the rest of `SetUp` depends on when it is set. `SetUpTestSuite` runs once before the fixture's first test, which is early enough for every window these tests open. The model and the counting driver stay in `SetUp`, because each test changes their state and needs its own. If the test runner starts a separate process per test, the icon is still loaded once per process, so this part saves time only when several of the tests share a process.

No expectation gets weaker. The three texts are compared for equality as before, and the bold check after the first wait still looks at the rendered document. I don't think a separate test of the helper is needed: the two waits in a row on one browser already cover both notes that arrive after the call and notes that replace earlier ones. The gain is modest for notes this short, but it grows with the length of the text and with the number of turns a slow machine needs.

@@ -56,6 +56,37 @@
     return item;
 }
 
+// Waits until `browser` shows exactly `expected`. Reading the text back goes through the whole
+// document, so it is read once at the start and then once per releaseNotesShown, not after every
+// turn of the event loop.
+::testing::AssertionResult showsNotes(const ReleaseNotesBrowser *browser, const QString &expected)
+{
+    // True at first: the notes may already be shown when the wait begins.
+    bool unread = true;
+    int timesShown = 0;
+    QString text;
+    // Declared after the locals the connection writes to, so the connection ends before they do.
+    QObject context;
+    QObject::connect(browser, &ReleaseNotesBrowser::releaseNotesShown, &context, [&] {
+        unread = true;
+        ++timesShown;
+    });
+    // The text decides, not the signal: one that belongs to earlier notes only costs another read.
+    const bool matched = waitUntil([&] {
+        if (unread) {
+            unread = false;
+            text = browser->toPlainText();
+        }
+        return text == expected;
+    });
+    if (matched) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected the notes \"" << expected.toStdString() << "\", but the browser showed \""
+        << text.toStdString() << "\" after " << timesShown << " releaseNotesShown signals";
+}
+
 // Assembles a model for running 1.2.0 whose minimum-version client always answers allowed, with
 // in-memory policy storage and a task scheduler. A caller may pass its own availability store and
 // keep a handle to it.
@@ -75,11 +106,14 @@
 class UserDriverTest : public ::testing::Test
 {
 protected:
+    // The icon belongs to the application, not to one test: it is loaded and set once, before the
+    // first test opens a window.
+    static void SetUpTestSuite() { QApplication::setWindowIcon(veyraApplicationIcon()); }
+
     // The model takes ownership of the counting driver. The raw pointer stays valid for as long as
     // the model lives and is used to read the check count.
     void SetUp() override
     {
-        QApplication::setWindowIcon(veyraApplicationIcon());
         model = makeModel();
         auto counting = std::make_unique<CountingUpdateDriver>();
         driver = counting.get();
@@ -208,8 +242,9 @@
     QWidget *panel = userDriver->promptController().panel();
     ASSERT_NE(panel, nullptr);
     auto *browser = panel->findChild<ReleaseNotesBrowser *>();
+    ASSERT_NE(browser, nullptr);
     // Markdown is read on a worker.
-    EXPECT_TRUE(waitUntil([&] { return browser->toPlainText() == QStringLiteral("Faster reading"); }));
+    EXPECT_TRUE(showsNotes(browser, QStringLiteral("Faster reading")));
     // Rendered, not shown as its markup.
     EXPECT_EQ(browser->document()->find(QStringLiteral("Faster")).charFormat().fontWeight(), QFont::Bold);
     // Notes downloaded later replace them.
@@ -217,7 +252,7 @@
     // Plain text in the download replaces the rendered markdown in the same browser.
     data.data = "Downloaded notes";
     userDriver->showUpdateReleaseNotes(data);
-    EXPECT_TRUE(waitUntil([&] { return browser->toPlainText() == QStringLiteral("Downloaded notes"); }));
+    EXPECT_TRUE(showsNotes(browser, QStringLiteral("Downloaded notes")));
     // The install button is found by its object name; clicking it passes install to the pending
     // callback.
     QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("app-update-install")), Qt::LeftButton);
@@ -369,7 +404,8 @@
     QWidget *panel = fixture->promptController().panel();
     ASSERT_NE(panel, nullptr);
     const ReleaseNotesBrowser *notes = panel->findChild<ReleaseNotesBrowser *>();
-    EXPECT_TRUE(waitUntil([notes] { return notes->toPlainText() == QStringLiteral("Fixture release notes."); }));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(showsNotes(notes, QStringLiteral("Fixture release notes.")));
     // Against the running version the model knows, the one every other screen shows.
     EXPECT_EQ(fixture->promptController().model()->currentVersion(), running);
     QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("app-update-install")), Qt::LeftButton);
